The TLS download benchmark reports one time and one MB/s figure per run, and both include the connection and the TLS handshake. With a small LP_BENCH_MIB the handshake can dominate, so the figure says little about the data path that the buffer sizes are meant to affect. A slow handshake and slow bulk transfer also look the same. For both curl and TSslWSocket, please also report how long it takes until the TLS handshake is complete, in milliseconds, and the throughput of the time after it. The existing time, MB/s figure and failure reporting should stay as they are.

The benchmark compares TSslWSocket with curl, and each download currently yields a single double. SocketDownload takes its start time before Connect and its end after the close. CurlDownload reads curl's time_total. Both spans therefore contain the TCP connection and the TLS handshake as well as the transfer, and Report turns that one number into the iteration time and the MB/s counter.

That is fair for comparing whole connections, but it blurs what the different buffer sizes are supposed to show. The sizes act on the data path, while the handshake is a roughly fixed cost that probably depends much more on the TLS version and the certificate. At the default of 512 MiB the fixed cost is nearly lost in the total. At a small LP_BENCH_MIB, which the usage comment explicitly offers, it is not.

An example shows the effect. Take one MiB, 1,048,576 bytes, with a total of 0.010 s of which 0.004 s passes before the handshake is complete. Today Report gives 1.048576 / 0.010, about 104.9 MB/s, and nothing else but the total time. With the split it still gives 104.9 MB/s, but it also gives a handshake of 4 ms and a data rate of 1.048576 / 0.006, about 174.8 MB/s. For 536,870,912 bytes in 0.5 s with 0.1 s up to the handshake's end, the whole-connection figure stays at about 1073.7 and the data rate is about 1342.2.

Both sides can supply the missing point in time without extra connections. The socket already has an OnSslHandshakeDone handler, whose success path sends the request, so a clock reading just before SendStr marks the boundary. On the curl side, the -w format accepts time_appconnect, which is curl's time from the start until the TLS handshake is complete. Both values are measured from the start of the connection, so they mean the same thing and can be subtracted from their totals in the same way.

I considered moving the start of the measurement to the handshake's end instead. That would silently change what the existing time and MB/s mean, and results would no longer compare with earlier ones. Timing a separate handshake-only connection is another possibility, but its cost would not be the one contained in the measured download, and it would add connections to the run. Keeping the total and adding two counters avoids both problems.

The two numbers have to travel together from the download functions to Report, so I use a small struct with a total and a handshake time. Its total defaults to -1, which preserves the existing convention that a negative time means failure, and an early failure can simply return an empty value. BM_Curl passes the result of CurlDownload straight into Report, so it needs no change if Report accepts the struct, and the same should hold for the socket benchmark.

Failure handling needs care, because a partly filled result must never look valid. In SocketDownload, a handshake error or a short body returns the default value before any duration is computed, so an unset handshake time point is not used in those cases. In CurlDownload, fscanf now has to convert three fields. If it converts fewer, total is forced to -1 even though its first field may already have been written. The pclose check still comes first in its condition, so the child is reaped in either case, and a bad exit status or a short size also voids the total.

The data rate divides by the total minus the handshake time. For a completed download of a non-empty file that difference is positive, since the body is transferred after the handshake. I do not add a special case for it. The remaining span still contains the request's round trip and, for the socket, the wait for the close, so it is the rate after the handshake and not a pure decryption speed. The comment at the top should define it that way.

Some comments need to follow. The one on the curl command says that only two numbers of -w reach the pipe, and there will be three. The comments on the download functions and on Report speak of a single time, and the introduction should explain the new counters to someone reading the output.

This is a benchmark, so I would check it by running it with a small and a large LP_BENCH_MIB. Every successful row should carry all three counters, MB/s should equal the size divided by the reported time, and the data rate should be higher than MB/s, with the gap shrinking as the file grows. A curl run made to fail, for example by giving it a wrong CA file, should still report "download failed" and no counters.

@@ -1,7 +1,9 @@
 // Download throughput over TLS from nginx (started here on a loopback port): TSslWSocket with
 // several sizes of the data path (BIO pair halves / largest read: 4096/8192, 16 KiB/16 KiB and
 // the default 64 KiB/64 KiB), against curl, in one run with the repetitions interleaved at
-// random; compare the medians.
+// random; compare the medians. MB/s covers the whole connection; handshake_ms is the time from its
+// start to the end of the TLS handshake, and data_MB/s is the rate over the time after that, which
+// shows the data path even when a small LP_BENCH_MIB gives the handshake much weight.
 //
 //   build/bench/bench_tlssock [--benchmark_repetitions=N]   (LP_BENCH_MIB sets the size, default 512)
 #include <benchmark/benchmark.h>
@@ -83,8 +85,15 @@
     return tls == 13 ? TSslVersionMethod::sslTLS_V1_3 : TSslVersionMethod::sslTLS_V1_2;
 }
 
-// One download through TSslWSocket; wall seconds from Connect to the close, or < 0 on failure.
-double SocketDownload(int tls, int bioPairSize, int recvSize) {
+// What one download measured, in wall seconds from the start of the connection: total runs to the
+// end of the download, handshake to the end of the TLS handshake. A total < 0 means failure.
+struct TDownloadTimes {
+    double total = -1;
+    double handshake = 0;
+};
+
+// One download through TSslWSocket, timed from Connect; its total ends at the close.
+TDownloadTimes SocketDownload(int tls, int bioPairSize, int recvSize) {
     // Declared before the socket, which keeps a pointer to it, so it is destroyed after the
     // socket.
     TSslContext ctx;
@@ -98,6 +107,7 @@
     std::uint64_t got = 0;
     bool done = false;
     bool failed = false;
+    std::chrono::steady_clock::time_point handshakeEnd;
     std::vector<char> buf(1 << 16);
     // The request waits for a successful handshake. It is HTTP/1.0 without keep-alive, so the
     // server closes after the file, and that close is what ends the loop below.
@@ -106,6 +116,8 @@
             failed = true;
             return;
         }
+        // Taken before the request goes out, so that the request counts as transfer.
+        handshakeEnd = std::chrono::steady_clock::now();
         sock.SendStr("GET /big.bin HTTP/1.0\r\nHost: localhost\r\n\r\n");
     };
     sock.OnDataAvailable = [&](TObject*, std::uint16_t) {
@@ -128,41 +140,49 @@
         while (PeekMessageA(m, 0, 0, 0, PM_REMOVE))
             DispatchMessageA(m);
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
     // got includes the response header, so a full download ends above size rather than equal to
     // it.
-    return failed || got < g_env.size ? -1 : secs;
-}
-
-// One download by curl; its own total time, or < 0 on failure.
-double CurlDownload(int tls) {
+    if (failed || got < g_env.size) return {};
+    const auto sinceStart = [&](std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration<double>(t - start).count();
+    };
+    return {sinceStart(end), sinceStart(handshakeEnd)};
+}
+
+// One download by curl, with the times that curl itself measured.
+TDownloadTimes CurlDownload(int tls) {
     const std::string v = tls == 13 ? "1.3" : "1.2";
     // Minimum and maximum version are the same, so curl cannot negotiate another. The body goes to
-    // /dev/null, which leaves only the two numbers of -w on the pipe.
+    // /dev/null, which leaves only the three numbers of -w on the pipe. time_appconnect is the time
+    // until the TLS handshake was complete.
     const std::string cmd = "curl -s -o /dev/null --cacert " + g_env.cert + " --tlsv" + v + " --tls-max " + v +
-                            " -w '%{time_total} %{size_download}' https://127.0.0.1:" +
+                            " -w '%{time_total} %{time_appconnect} %{size_download}' https://127.0.0.1:" +
                             std::to_string(g_env.nginx->TlsPort()) + "/big.bin";
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    double secs = -1;
+    if (!p) return {};
+    TDownloadTimes times;
     unsigned long long size = 0;
-    if (std::fscanf(p, "%lf %llu", &secs, &size) != 2) secs = -1;
+    if (std::fscanf(p, "%lf %lf %llu", &times.total, &times.handshake, &size) != 3) times.total = -1;
     // pclose stands first so that it runs in every case and reaps the child; a failed exit status
-    // or a short body voids the time.
-    if (::pclose(p) != 0 || size < g_env.size) secs = -1;
-    return secs;
-}
-
-// Passes on a time measured elsewhere, which is why the benchmarks use manual time. MB are 10^6
-// bytes: 536,870,912 bytes in 0.5 s give about 1073.7 MB/s. A negative time marks the run as
-// failed.
-void Report(benchmark::State& state, double secs) {
-    if (secs < 0) {
+    // or a short body voids the times.
+    if (::pclose(p) != 0 || size < g_env.size) times.total = -1;
+    return times;
+}
+
+// Passes on times measured elsewhere, which is why the benchmarks use manual time. MB are 10^6
+// bytes: 536,870,912 bytes in 0.5 s give about 1073.7 MB/s, and if the handshake ended after 0.1 s
+// of that, about 1342.2 data_MB/s. A negative total marks the run as failed.
+void Report(benchmark::State& state, const TDownloadTimes& times) {
+    if (times.total < 0) {
         state.SkipWithError("download failed");
         return;
     }
-    state.SetIterationTime(secs);
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(g_env.size) / 1e6 / secs);
+    state.SetIterationTime(times.total);
+    const double mb = static_cast<double>(g_env.size) / 1e6;
+    state.counters["MB/s"] = benchmark::Counter(mb / times.total);
+    state.counters["handshake_ms"] = benchmark::Counter(times.handshake * 1e3);
+    state.counters["data_MB/s"] = benchmark::Counter(mb / (times.total - times.handshake));
 }
 
 void BM_Curl(benchmark::State& state) {
